In the sidebar's history list, the rule that decides whether a group or a parent row is folded is spelled out again at each point that needs it: choosing the rows, drawing the chevrons, telling assistive technologies whether an item is expanded, and flipping the flag after a click. These copies must agree, or the chevron, the announced state and the visible rows could contradict each other after a later change. Please have the sidebar state this rule in one place, along with the choice of chevron, and keep its behaviour and appearance exactly as they are.

The fold state of a history group lives in the toolkit's temporary memory as a bool under the row's key, and a missing flag means open. That convention is currently written out wherever it matters. The predicate passed to sidebar_rows reads the flag and returns v && *v. The header branch fetches it into closed and tests closed && *closed twice, once for the icon and once for header.expanded. A thread row that has a key fetches it once for item.expanded and again for its chevron. The toggle after the loop encodes the missing-flag case in yet another form, with an if and an else.

Nothing is wrong on screen today, because all of these agree. The weakness is that they agree only by repetition. If the default or the storage of the flag changes in one of them, the list can hide a group's members while its chevron still points down, or a screen reader can hear "expanded" for a folded parent. The choice between ChevronRight and ChevronDown is also written twice, with the same condition.

I want two small local lambdas placed just before the rows are built. is_folded takes a key and answers with the existing rule, and fold_chevron maps that answer to an icon. sidebar_rows takes its predicate as a std::function<bool(ui::Id)>, so is_folded can be passed to it directly. The rows and the painting then share one definition. Lambdas suit this place because sidebar_rows already receives one here and only this block needs the flag; a new member of Desk would mean touching its declaration for no gain.

One tempting shortcut is Ui::temp<bool>(key), which returns a reference with false as the default. I don't want it for reading, because it stores an entry for a key that has none. Merely drawing a group would then write to memory, whereas get_temp leaves memory alone. The toggle can use insert_temp with the negated answer of is_folded, which covers both of its present branches in one statement.

Take a header whose key has no stored flag. At present closed is null, so the icon is ChevronDown, header.expanded is true, and a click makes the toggle take its else branch and store true. With the new lines is_folded returns false, fold_chevron(false) gives ChevronDown, header.expanded is !false, and the toggle stores !false, which is again true. Now take a key whose flag is true: both forms give ChevronRight and expanded false, and a click stores false, where the present code flips the value in place.

A thread row needs slightly more care, since most threads have no sub-chats and so an empty key. The present code looks up the flag only inside if (row.key). I keep that by computing folded as row.key && is_folded(row.key), so an empty key is never looked up. item.expanded is still set only for rows with a key, so a plain thread isn't announced as something that can be expanded. Reading the flag once for both the description and the chevron is safe, because a click is only recorded in toggled and applied after the loop. The flag can't change between those two uses.

The order of events also stays as it is. The rows are built first, the loop draws them, and the flag is written last, so a fold shows from the next call on. The argument to insert_temp is evaluated before the slot is replaced, so the negation sees the old value. A click now costs a read followed by a write, which is negligible. The comment about a missing flag counting as open belongs with is_folded, while the explanation of the row cap stays beside the sidebar_rows call.

The existing tests of sidebar_rows pass their own predicates, so they aren't affected. A test of the painted sidebar should click a group header twice and check that its members disappear and come back, with the header's expanded state going from true to false and back to true. The same check on a parent row, clicked on its chevron, would pin the other branch, and a thread without sub-chats should report no expanded state at all.

@@ -380,14 +380,17 @@
             }
             // Gaps are the shortest rows: the band holds at most this many.
             const auto fit = static_cast<std::size_t>(std::max(0.0f, bottom - y) / 10) + 2;
-            // A key with no stored flag counts as open, so groups start unfolded. The row cap
-            // comes from the band's height: 500 points allow 500 / 10 + 2 = 52 rows.
-            auto rows = sidebar_rows(c.index, code_section,
-                                     [&](ui::Id k) {
-                                         const bool* v = ui.get_temp<bool>(k);
-                                         return v && *v;
-                                     },
-                                     fit);
+            // A key with no stored flag counts as open, so groups and parent rows start unfolded.
+            // The rows, the chevrons, the descriptions and the toggle below all ask here.
+            auto is_folded = [&](ui::Id k) {
+                const bool* v = ui.get_temp<bool>(k);
+                return v && *v;
+            };
+            auto fold_chevron = [](bool folded) {
+                return folded ? glass::Icon::ChevronRight : glass::Icon::ChevronDown;
+            };
+            // The row cap comes from the band's height: 500 points allow 500 / 10 + 2 = 52 rows.
+            auto rows = sidebar_rows(c.index, code_section, is_folded, fit);
             // The rows were built from the current flags, so a fold is only noted here and applied
             // after the loop. The next call builds its rows from the new flag.
             std::optional<ui::Id> toggled;
@@ -407,11 +410,11 @@
                     const float cy = hr.center().y;
                     lp.text_aligned({L + 20, cy}, ui::Align::Min, ui::Align::Center, kHeader, title,
                                     at(r.hovered ? kSoft : kGrey));
-                    const bool* closed = ui.get_temp<bool>(row.key);
-                    glass::icon(lp, closed && *closed ? glass::Icon::ChevronRight : glass::Icon::ChevronDown,
-                                at(kGrey), {L + 20 + glass::text_w(ui, title, kHeader) + 9, cy}, 3);
+                    const bool folded = is_folded(row.key);
+                    glass::icon(lp, fold_chevron(folded), at(kGrey),
+                                {L + 20 + glass::text_w(ui, title, kHeader) + 9, cy}, 3);
                     ui::Access header{ui::Role::Button, row.title};
-                    header.expanded = !(closed && *closed);
+                    header.expanded = !folded;
                     ui.describe(r.id, header);
                     if (r.clicked) toggled = row.key;
                     y += 30;
@@ -438,14 +441,13 @@
                     // 202 points; a parent row has 184.
                     const float room = (R - 8) - tx - (row.key ? 28 : 10);
                     const std::string title = elide(ui, th.title, kTitle, room);
+                    // Only a parent row has a key, and so a fold state.
+                    const bool folded = row.key && is_folded(row.key);
                     {
                         // The whole title, the current thread selected; a group's parent says whether it is open.
                         ui::Access item{ui::Role::ListItem, th.title};
                         item.selected = selected;
-                        if (row.key) {
-                            const bool* closed = ui.get_temp<bool>(row.key);
-                            item.expanded = !(closed && *closed);
-                        }
+                        if (row.key) item.expanded = !folded;
                         // Waiting wins over working when both hold, and the dot's colour below
                         // follows the same order.
                         if (waiting) item.description = texts::names::WAITING;
@@ -472,10 +474,7 @@
                     bool on_toggle = false;
                     if (row.key) {
                         const ui::Vec2 cp{tx + glass::text_w(ui, title, kTitle) + 12, cy};
-                        const bool* closed = ui.get_temp<bool>(row.key);
-                        glass::icon(lp,
-                                    closed && *closed ? glass::Icon::ChevronRight : glass::Icon::ChevronDown,
-                                    at(kGrey), cp, 3.2f);
+                        glass::icon(lp, fold_chevron(folded), at(kGrey), cp, 3.2f);
                         if (r.pointer) on_toggle = ui::Rect::from_center(cp, {22, 22}).contains(*r.pointer);
                     }
                     if (r.clicked) {
@@ -508,13 +507,8 @@
                 }
             }
             // With no flag stored yet the group was open, so its first toggle stores true, meaning
-            // closed.
-            if (toggled) {
-                if (bool* v = ui.get_temp<bool>(*toggled))
-                    *v = !*v;
-                else
-                    ui.insert_temp(*toggled, true);
-            }
+            // folded.
+            if (toggled) ui.insert_temp(*toggled, !is_folded(*toggled));
         }
     }
 
